Once a scenario playing in the background of kal_http ends, "show" gives nothing but a null "scenario". Nobody can then tell from the console whether it finished by itself, was stopped or was cut off by a reset of the device, nor how many of its steps failed. A test that starts a scenario and looks at the result later has nothing to check.

Please have "show" report the last background scenario that ended under "lastScenario": its name, how it ended, its seconds, its steps, how many failed, and its last step. Existing members of "show" keep their meaning.

The need comes from how a background play ends. `playInBackground` calls `scenarioPlay`, frees the scenario, takes `g_mutex` and sets `g_playing` to false. From that moment `scenarioShow` takes its `!g_playing` branch, which adds a null "scenario" and returns. The name, the step count and the last step are still in memory, but "show" no longer gives any of them.

Two facts about the play are lost even earlier. `scenarioPlay` is declared to return the number of steps that failed, and `playInBackground` discards that value. When the device is reset, the function writes a sentence into `g_lastStep`, but it clears `g_playing` under the same hold of the mutex. `scenarioShow` reads `g_lastStep` only while `g_playing` is true and under that same mutex, so "show" can never display the sentence. It reaches only the standard error of the process, where a console client is unlikely to look.

Take a scenario named battery-drain that plays for 12345 ms, runs 8 steps and has 2 of them fail. Under the present lines, "show" gives a null "scenario" afterwards, which is also what it gives before anything has been started. Under the new lines the null stays, and beside it "lastScenario" holds the name battery-drain, "ended" as finished, 12.3 seconds, 8 steps, 2 failed and the text of the last step.

As a second example, suppose the same scenario is interrupted after 4870 ms and 3 steps because someone resets the device. Today the only trace is the line on standard error, and "show" answers null again. With the change, "ended" is reset, "seconds" is 4.8, "steps" is 3, and "last" is the third step itself. The line on standard error keeps its wording, because it tells whoever watches the process why the play broke off.

I keep the outcome in a record of its own, `g_ended`, and do not let `scenarioShow` read the `g_playing...` variables after the end. Those variables belong to the current play, and the next start overwrites them. A console that asks shortly after a second scenario has begun would then lose the result of the first. With a separate record, "scenario" describes the play under way and "lastScenario" describes the one before it, and both can be present in one answer. The record is replaced when the next play ends, not when it starts.

Another possibility is to leave "scenario" filled in after the end, with an extra member saying that it is over. I reject that because null is how a client learns that nothing is playing. A script that waits for null would wait forever, so the existing member has to keep its exact meaning.

I also considered putting the result into the answer of "scenario stop". That would cover only plays that somebody stops, while a scenario that ends by itself is the one whose failed steps matter most to a test. It would also change message texts that existing scripts may compare.

The way of ending follows from two values available at the end: the `reset` flag that `scenarioPlay` fills in, and `g_stop`, the flag it is given to watch. I test `reset` first, because it is the player's own statement of why it ended, while `g_stop` only says that a stop was asked for. If neither is set, the steps ran out and the play finished. By the description of `scenarioPlay`, the reset case also covers a snapshot restored by somebody else, so "reset" in the answer means both.

There is a narrow race when a stop request arrives after the last step but before the player thread has taken `g_mutex`. The record then says stopped, although every step has played. I accept this, because whoever asked for the stop is probably told that the scenario stopped, and the two answers should agree. This relies on the stop control setting `g_stop` under `g_mutex`, and on a new start clearing it. Both should be checked before relying on the word.

Order matters at the end of `playInBackground`. The outcome has to be stored before `g_playing` becomes false, and under the same hold of the mutex. Anyone who then sees "scenario" turn null finds "lastScenario" already describing that play. The comment above the function already explains why `g_playing` is cleared last, and I extend it with this second reason. The duration is also taken at this point, from `g_startedMs`, so it stays fixed however late somebody asks.

The reset sentence no longer needs to go through `g_lastStep`. If it still did, it would overwrite the last step just before the step is copied into the record, and "last" would repeat what "ended" already says. I print it directly to standard error from `g_playingName`. That name holds at most 64 bytes, so the 512-byte buffer never shortened the sentence and the printed line is the same as before.

Until a first play has ended, I leave "lastScenario" out and do not add it as null. Background play is something only kal_http allows, so kal_sim would otherwise print a member that can never hold anything. Leaving it out keeps the output of "show" as it is wherever no background scenario has ended. An empty name in `g_ended` marks that state, which is safe as long as a start with an empty name is refused, as the path check presumably does. A play that ends before its first step gives 0 steps and an empty "last", which is correct.

Both objects in "show" now need seconds in tenths, so I move that rounding into a small helper, `inTenths`, which both use. The result for the running scenario does not change: 12345 ms still gives 12.3. The comment in `startBackground` says that the end is reported only through `g_playing` and `g_lastStep`. That would become false, so it has to name `g_ended` instead. The introduction of the file should mention the new report as well.

A test should start a short scenario with a known number of failing steps, wait until "scenario" is null, and check "ended", "steps" and "failed" in "lastScenario". A second test should stop an endless scenario and expect stopped, and a third should reset the device during play and expect reset with the real last step in "last". It is also worth checking that "lastScenario" is absent before any play has ended, and that it still describes the first scenario while a second one is playing.

@@ -1,7 +1,8 @@
 // Scenarios as a control: the shipped ones' directory, the file of a name,
 // and background play in kal_http ("scenario start NAME", "scenario stop"),
-// one at a time on a thread of its own. The file's form is in
-// scenario_parser.cpp, its playing in scenario_player.cpp.
+// one at a time on a thread of its own; "show" tells how the last one that
+// ended went. The file's form is in scenario_parser.cpp, its playing in
+// scenario_player.cpp.
 
 #include <dirent.h>
 #include <errno.h>
@@ -61,6 +62,19 @@
 // (another one than a step's own) is stopping the player.
 long g_seenGeneration = 0;
 
+// What is left of a background play once it has ended, for "show".
+struct EndedPlay {
+    char name[kMaxEntryName + 1];   // "" until a first play has ended
+    const char *how;                // "finished", "stopped" or "reset"
+    long long ms;                   // how long it played
+    int steps;
+    int failed;                     // how many of the steps failed
+    char last[sizeof(g_lastStep)];  // the last step it played
+};
+// Replaced when a play ends, not when one starts: while a scenario plays, this still describes the
+// one before it.
+EndedPlay g_ended;
+
 // The progress callback runs on the player thread. The generation is read before the lock is
 // taken, so a step's own reset becomes the new baseline and is not taken for a reset by someone
 // else. Leading spaces of the line are dropped before it is stored.
@@ -73,19 +87,38 @@
     g_seenGeneration = generation;
 }
 
+// Keeps the outcome of the play that is ending. The caller holds g_mutex and has not cleared
+// g_playing yet, so the variables of the current play are still this one's.
+void keepEnded(const char *how, int failed)
+{
+    memset(&g_ended, 0, sizeof(g_ended));
+    copyText(g_ended.name, g_playingName, sizeof(g_ended.name));
+    g_ended.how = how;
+    g_ended.ms = monotonicMs() - g_startedMs;
+    g_ended.steps = g_steps;
+    g_ended.failed = failed;
+    copyText(g_ended.last, g_lastStep, sizeof(g_ended.last));
+}
+
 // The thread owns the scenario and frees it. g_playing is cleared last, under the lock, so a
-// poller that sees it false knows the scenario has already been freed.
+// poller that sees it false knows the scenario has already been freed and its outcome is in
+// g_ended.
 void playInBackground(Scenario *scenario)
 {
     bool reset = false;
-    scenarioPlay(scenario, &g_stop, noteStep, NULL, &reset);
+    int failed = scenarioPlay(scenario, &g_stop, noteStep, NULL, &reset);
     scenarioFree(scenario);
     std::lock_guard<std::mutex> hold(g_mutex);
+    // The player itself reports a reset; g_stop only says that a stop was asked for, so the reset
+    // is looked at first.
+    const char *how = "finished";
     if (reset) {
-        memset(g_lastStep, 0, sizeof(g_lastStep));
-        snprintf(g_lastStep, sizeof(g_lastStep), "scenario %s stopped: the device was reset", g_playingName);
-        fprintf(stderr, "%s\n", g_lastStep);
-    }
+        how = "reset";
+        fprintf(stderr, "scenario %s stopped: the device was reset\n", g_playingName);
+    } else if (g_stop) {
+        how = "stopped";
+    }
+    keepEnded(how, failed);
     g_playing = false;
 }
 
@@ -244,9 +277,30 @@
     copyText(g_playingName, name, sizeof(g_playingName));
     bool ends = scenarioEnds(scenario);
     // The detached thread takes ownership of the scenario. Its end is reported only through
-    // g_playing and g_lastStep.
+    // g_playing and g_ended.
     std::thread(playInBackground, scenario).detach();
     return say(message, size, CONTROL_OK, "scenario %s playing%s", name, ends ? "" : " until stopped");
+}
+
+// Seconds, rounded down to tenths: 12345 ms becomes 123 tenths, which is 12.3.
+double inTenths(long long ms)
+{
+    return (double)(ms / 100) / 10.0;
+}
+
+// Adds how the last background play went. Nothing is added until one has ended, so "show" in a
+// program that never plays in the background has no such member. The caller holds g_mutex.
+void showEnded(cJSON *out)
+{
+    if (g_ended.name[0] == '\0')
+        return;
+    cJSON *ended = cJSON_AddObjectToObject(out, "lastScenario");
+    cJSON_AddStringToObject(ended, "name", g_ended.name);
+    cJSON_AddStringToObject(ended, "ended", g_ended.how);
+    cJSON_AddNumberToObject(ended, "seconds", inTenths(g_ended.ms));
+    cJSON_AddNumberToObject(ended, "steps", g_ended.steps);
+    cJSON_AddNumberToObject(ended, "failed", g_ended.failed);
+    cJSON_AddStringToObject(ended, "last", g_ended.last);
 }
 
 }  // namespace
@@ -383,14 +437,15 @@
         cJSON_AddItemToArray(names, cJSON_CreateString(found[i]));
 
     std::lock_guard<std::mutex> hold(g_mutex);
+    // Shown whether or not another scenario is playing by now.
+    showEnded(out);
     if (!g_playing) {
         cJSON_AddNullToObject(out, "scenario");
         return;
     }
     cJSON *playing = cJSON_AddObjectToObject(out, "scenario");
     cJSON_AddStringToObject(playing, "name", g_playingName);
-    // Seconds are rounded down to tenths: 12345 ms becomes 123 tenths, which is 12.3.
-    cJSON_AddNumberToObject(playing, "seconds", (double)((monotonicMs() - g_startedMs) / 100) / 10.0);
+    cJSON_AddNumberToObject(playing, "seconds", inTenths(monotonicMs() - g_startedMs));
     cJSON_AddNumberToObject(playing, "steps", g_steps);
     cJSON_AddStringToObject(playing, "last", g_lastStep);
 }
